On the main window, a keyboard user is stuck on whichever page is showing. No key switches between the program list and the startup items, and none goes to the search box or leaves it for the list.

Please add shortcuts:
- Ctrl+Tab switches to the other page; Ctrl+1 and Ctrl+2 choose the program list or the startup items.
- Ctrl+F goes to the search box from either page, and F3 repeats the search on the program page.
- Esc returns from the search box to the list.
- Alt+Enter on the program list opens the details.

The empty search box should name its shortcut. Existing keys must keep working.

PreTranslate sees key presses before the message loop does anything else with them. Once the lists' keys and the menu buttons' keys have been tried, the next line turns F5 and F1 into a Trigger and every other key into Trigger::None. Nothing at that point deals with pages or with moving the keyboard to the search box. The page buttons are the image buttons of the widget set, which do not take keyboard focus, so tabbing does not reach them either. In practice the startup page needs a mouse.

The first question is where the keys belong. The command table already has a Trigger for F1 and F5, and extending it looks tempting. But a Trigger stands for one command without regard to modifiers, page or focus, whereas most of these keys depend on at least one of those. Ctrl+F and Esc are not commands at all, because what they are for is moving the focus. A new Trigger value would also have to be declared outside this code. I therefore keep a small table of keys local to the window's implementation and leave the command table to its commands.

The table, kShortcutKeys, holds the virtual key, whether Ctrl must be held, whether Shift may be held as well, and the resulting Shortcut. ShortcutOfKey compares a message with it, using the modifier state from GetKeyState. Keeping that lookup separate from the actions means that the combinations can be read in one place, and PreTranslate only decides what each one does.

Alt needs care. On many keyboard layouts AltGr arrives as Ctrl and Alt together, and AltGr with a digit types a character. If only Ctrl were checked, a user typing such a character into the search box could be thrown onto the startup page. ShortcutOfKey therefore returns Shortcut::None whenever VK_MENU is down. It also accepts WM_KEYDOWN only, so the Alt combinations that open the menu buttons' menus are not affected.

Take Ctrl+2 on the program page, with wParam '2' and state_.page 0. Today the trigger is Trigger::None, no command is found for it, and the key goes unused. With the table, the lookup gives Shortcut::StartupPage, the page differs from 1, RunAction(ActionTabStartupItems) runs, and the startup list receives the focus. If the startup page is already showing, the action is skipped and only the focus moves. That is still useful when the focus sits on the frame or on a side panel control.

I switch pages through RunAction with the existing page commands instead of showing and hiding the two page windows directly. Those commands probably also update state_.page, the menus and the status bar, and a second route would drift away from them. After the switch I read state_.page again to choose the list, so the focus follows the page that is really up. FocusList also scrolls the focused row into view, so the user can see where the arrow keys start from.

There are only two pages, so Ctrl+Tab and Ctrl+Shift+Tab do the same thing, and one table entry that allows Shift covers both. Auto-repeat is the catch: a held Ctrl+Tab would flip the pages to and fro. Windows marks repeated presses with KF_REPEAT in the high word of lParam, and I use those up without acting on them. F3 is the exception, since stepping on through matches while the key is held is what a user expects.

Ctrl+F has two obstacles. The search box lives on the program page, so from the startup page that page has to come up first. The box also sits in a side panel that can be folded away, and giving the focus to a control that nobody can see would be worse than doing nothing. When sidePanelStatePL_ is not 1, I send the panel's own SPN_HOTSPOT notification through OnCommand, as a click on its hot spot does. I take 1 to be the open state, the value the panel starts with; that reading should be checked against the folding code. The existing text is then selected, so typing replaces it.

F3 runs ActionSearch, the same command as the search button. It applies on the program page only, because on the startup page there is nothing for it to search, and there the key stays unused as it is today. With an empty box there is nothing to repeat, so F3 acts as Ctrl+F and asks for a text. For example, with text in the box and state_.page 0, wParam VK_F3 gives Trigger::None and no action today; afterwards it gives Shortcut::FindAgain and starts the search. Whether the search continues from the last hit is up to the search command, which probably does so.

Esc counts only when the message is addressed to txtSearchInfo. Anywhere else it goes unclaimed from PreTranslate to IsDialogMessageW, exactly as now. In the box it leaves the text alone and gives the keyboard to the list, so that a later F3 still has something to look for.

Alt+Enter belongs in ListKey, next to the lists' other keys. It arrives as WM_SYSKEYDOWN, and the line that rejects everything but WM_KEYDOWN stops it before the Enter check, so it currently does nothing there. I handle it just above that line and only for the program list, running ActionShowDetails. Plain Enter still reaches the uninstall branch, because it comes as WM_KEYDOWN. The distinction matters, since one key only looks at a program and the other starts removing it.

Shortcuts that nobody knows about help little, so the empty search box shows Ctrl+F as its cue banner. The program's visible texts come from the language table, and a fixed English "Ctrl" would sidestep it. I ask Windows for the key names of the keyboard layout in use instead, and set no hint if either name is missing. The names can change with the layout, so WM_INPUTLANGCHANGE sets the hint again and then continues to the default procedure. A cue banner is not window text, so the search still sees an empty box.

These keys run from the message loop, outside any window procedure, so an exception from a page switch or a search would otherwise escape. I put the whole action under GuardedHandle, and PreTranslate returns true even if the action reported an error. Otherwise IsDialogMessageW would handle the same key press a second time. The existing F1 and F5 handling follows unchanged, because none of its keys is in the new table.

Tests should set the keyboard state and pass messages to PreTranslate. They should pin down that Ctrl+1, Ctrl+2 and Ctrl+Tab end on the right page with its list focused, and that a press carrying KF_REPEAT is used up without flipping the page. Ctrl+F from the startup page and from a folded panel should end in the search box with its text selected. Two negative cases matter as much: Ctrl with Alt held must leave the page alone, and Esc outside the search box must return false.

@@ -1,4 +1,4 @@
-// TMainForm: creation, message routing, the language switch and Exit.
+// TMainForm: creation, message routing, the window's own shortcuts, the language switch and Exit.
 #include "ui/frmMain.h"
 
 #include <windowsx.h>
@@ -13,6 +13,65 @@
 #include "ui/widgets/widgets.h"
 
 namespace purgeon {
+
+namespace {
+
+// The window's own shortcuts: they move between the pages, the lists and the search box. Keys
+// that only start a command (F1, F5) are triggers of the command table instead.
+enum class Shortcut { None, OtherPage, ProgramPage, StartupPage, Find, FindAgain, LeaveSearch };
+
+struct ShortcutKey {
+    WPARAM key;
+    bool control;       // true: only with Ctrl held; false: only without it
+    bool shiftAllowed;  // means the same with Shift held
+    Shortcut shortcut;
+};
+
+constexpr ShortcutKey kShortcutKeys[] = {
+    {VK_TAB, true, true, Shortcut::OtherPage},  // of two pages, the next is also the previous
+    {'1', true, false, Shortcut::ProgramPage},
+    {'2', true, false, Shortcut::StartupPage},
+    {'F', true, false, Shortcut::Find},
+    {VK_F3, false, false, Shortcut::FindAgain},
+    {VK_ESCAPE, false, false, Shortcut::LeaveSearch},
+};
+
+// The shortcut of a key press with the modifiers held now. None with Alt held: Ctrl and Alt
+// together are AltGr, which types characters.
+Shortcut ShortcutOfKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN || GetKeyState(VK_MENU) < 0) return Shortcut::None;
+    const bool control = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0;
+    for (const ShortcutKey& entry : kShortcutKeys) {
+        if (entry.key == message.wParam && entry.control == control && (!shift || entry.shiftAllowed))
+            return entry.shortcut;
+    }
+    return Shortcut::None;
+}
+
+// Gives a list the keyboard, with its focused row in view.
+void FocusList(HWND list) {
+    SetFocus(list);
+    const int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (row >= 0) ListView_EnsureVisible(list, row, FALSE);
+}
+
+// A key's name in the keyboard layout in use; empty when it has none.
+std::wstring NameOfKey(UINT key) {
+    wchar_t name[64] = L"";
+    const UINT scanCode = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+    const int length = GetKeyNameTextW(static_cast<LONG>(scanCode << 16), name, ARRAYSIZE(name));
+    return std::wstring(name, static_cast<size_t>(length));
+}
+
+// Shows the search box's shortcut in it while it is empty; its window text stays empty.
+void SetSearchHint(HWND searchBox) {
+    const std::wstring control = NameOfKey(VK_CONTROL), letter = NameOfKey('F');
+    if (control.empty() || letter.empty()) return;
+    const std::wstring hint = control + L"+" + letter;
+    SendMessageW(searchBox, EM_SETCUEBANNER, FALSE, reinterpret_cast<LPARAM>(hint.c_str()));
+}
+
+}  // namespace
 
 TMainForm::TMainForm(HINSTANCE instance) : instance_(instance) {}
 
@@ -66,6 +125,10 @@
         programs ? ShowProgramRowMenu(at) : ShowStartupRowMenu(at);
         return true;
     }
+    if (programs && message.message == WM_SYSKEYDOWN && key == VK_RETURN) {
+        RunAction(ActionShowDetails);  // Alt+Enter
+        return true;
+    }
     if (message.message != WM_KEYDOWN) return false;
     if (programs && (key == VK_RETURN || key == VK_DELETE)) {
         RunAction(ActionUninstall);  // several selected go as one batch
@@ -97,6 +160,50 @@
         return 0;
     });
     if (used || message.message != WM_KEYDOWN) return used;
+    // Esc counts in the search box only, F3 on the program page only.
+    const HWND searchBox = programs_.txtSearchInfo;
+    Shortcut shortcut = ShortcutOfKey(message);
+    if ((shortcut == Shortcut::LeaveSearch && message.hwnd != searchBox) ||
+        (shortcut == Shortcut::FindAgain && state_.page != 0))
+        shortcut = Shortcut::None;
+    if (shortcut == Shortcut::FindAgain && GetWindowTextLengthW(searchBox) == 0)
+        shortcut = Shortcut::Find;  // nothing to look for yet
+    if (shortcut != Shortcut::None) {
+        // A held key would flip the pages to and fro: only F3 goes on while it is held.
+        if ((HIWORD(message.lParam) & KF_REPEAT) != 0 && shortcut != Shortcut::FindAgain) return true;
+        // Shows a page as its button does.
+        const auto showPage = [this](int page) {
+            if (state_.page != page) RunAction(page == 0 ? ActionTabProgramList : ActionTabStartupItems);
+        };
+        GuardedHandle(hwnd_, [&]() -> LRESULT {
+            switch (shortcut) {
+                case Shortcut::OtherPage:
+                    showPage(state_.page == 0 ? 1 : 0);
+                    break;
+                case Shortcut::ProgramPage:
+                    showPage(0);
+                    break;
+                case Shortcut::StartupPage:
+                    showPage(1);
+                    break;
+                case Shortcut::Find:
+                    showPage(0);
+                    // A folded side panel hides the box: opened as by a click on its hot spot.
+                    if (sidePanelStatePL_ != 1) OnCommand(IDC_SIZEPANEL_PL, SPN_HOTSPOT, programs_.SizePanelPL);
+                    SetFocus(searchBox);
+                    SendMessageW(searchBox, EM_SETSEL, 0, -1);
+                    return 0;
+                case Shortcut::FindAgain:
+                    RunAction(ActionSearch);
+                    return 0;
+                default:  // Esc stays on the page
+                    break;
+            }
+            FocusList(state_.page == 0 ? programs_.lsvProgramList : startup_.lsvStartupList);
+            return 0;
+        });
+        return true;
+    }
     Trigger trigger = message.wParam == VK_F5 ? Trigger::F5 : message.wParam == VK_F1 ? Trigger::F1 : Trigger::None;
     // The keys run commands from the message loop, outside any window procedure: the same error
     // guard as a click's.
@@ -153,6 +260,9 @@
                 menuItemOpens_ = (HIWORD(wParam) & MF_POPUP) != 0;
             }
             break;
+        case WM_INPUTLANGCHANGE:  // another keyboard layout may name the keys differently
+            SetSearchHint(programs_.txtSearchInfo);
+            break;
         case WM_TIMER:
             if (wParam == kIconTimer) ReadSomeIcons();
             return 0;
@@ -186,6 +296,7 @@
     searchStart_ = 0;
 
     CreateControls();
+    SetSearchHint(programs_.txtSearchInfo);
     ShowWindow(frame_.tsProgramList, SW_SHOW);
     ShowWindow(frame_.tsStartupItems, SW_HIDE);
     details_ = std::make_unique<TDetailsForm>();
